The team-switch cases only let the first or second player into the room switch, so the team-mate he leaves always joined after him. Also cover the third and fourth players, whose former team-mates were in the room before them. A late joiner is checked by member counts alone, which stay right even if two players are swapped between teams; check which team she holds each player on too.

The switch table has two rows, with switcher indices 0 and 1. The mate each one leaves is worked out in the test body by `who == "Ann" ? "Cid" : "Dee"`, and in both cases that mate is a later arrival than the switcher. The opposite order matters because of how a client learns the teams. A player who was already in the room has probably announced his team before the newcomer gets his own, so the newcomer first lists him as an enemy and takes him off the list once his own team comes. A switch after that history is a different starting point for the claim that the former mate stays off the switcher's list, and no row exercises it.

Adding rows alone is not enough, because the conditional expression only knows two switchers. With switcher 2, `who` is Cid and the expression gives Dee, who is on the team Cid is moving to. The test would then check the wrong player. I could extend the conditional or search `teams` for the other player on `from`, but the table already states the expected results per case, so a `formerMate` column fits it better and makes the joining order readable in the rows. With the new rows, switcher 2 names Ann and switcher 3 names Bob. A wrong name in the column could make the list check meaningless, so the body asserts that the former mate is not the switcher and that his team equals `from`.

The expected counts follow from the existing rows. Four players start two against two. Cid leaves team 1 as Ann does, so the counts become {1, 3}, the late joiner gets team 1 and the result is {2, 3}. Dee leaves team 2 as Bob does, which gives {3, 1}, then team 2 and {3, 2}. The two new rows differ from the old ones only in who switches and whom he leaves.

I also check the sides on every client just before `Switchteam` runs. The new rows rest on the former mate having been recoloured and taken off the list by then. If that has not happened, the failure should point at the assignment and not at the switch. `ExpectSides` already makes that comparison from a map of teams, so it needs no new helper.

The late joiner is held only to her own team and to the counts. Counts cannot tell players apart: if Eve had Ann on team 1 and Bob on team 2 after Ann's switch, with Cid moved to team 2 by mistake, she would still count {2, 3} including herself. So I compare `myteamId` on her copy of each of the four with `teams`, which by then holds the switcher's new team. A missing copy gives -1, so it fails the comparison instead of crashing her thread. I leave her colours and list alone, because this check is about which team she heard for each player.

@@ -322,13 +322,19 @@
 struct SwitchCase {
     const char* name;
     int switcher;           // index of the player who switches: 0 is the master
+    const char* formerMate; // who shares his team until he switches
     Counts afterSwitch;     // on every client
     int latecomersTeam;     // the master balances on the true counts
     Counts afterLatecomer;
 };
 const SwitchCase kSwitches[] = {
-    {"theMasterSwitches", 0, {1, 3}, 1, {2, 3}},
-    {"aNewcomerSwitches", 1, {3, 1}, 2, {3, 2}},
+    // The mate he leaves came into the room after him.
+    {"theMasterSwitches", 0, "Cid", {1, 3}, 1, {2, 3}},
+    {"aNewcomerSwitches", 1, "Dee", {3, 1}, 2, {3, 2}},
+    // The mate he leaves was in before him, so that mate's team was announced before the
+    // switcher had one of his own.
+    {"theMastersMateSwitches", 2, "Ann", {1, 3}, 1, {2, 3}},
+    {"theLastOneInSwitches", 3, "Bob", {3, 1}, 2, {3, 2}},
 };
 
 class TeamSwitches : public TeamsRoad, public testing::WithParamInterface<SwitchCase> {};
@@ -347,7 +353,11 @@
     const std::string who = nicks[static_cast<std::size_t>(s.switcher)];
     const int from = teams[who], to = 3 - from;
     // His team-mate of before, on his own list no more.
-    const std::string formerMate = who == "Ann" ? "Cid" : "Dee";
+    const std::string formerMate = s.formerMate;
+    ASSERT_NE(formerMate, who);
+    ASSERT_EQ(teams[formerMate], from) << formerMate << " is no mate of " << who;
+    // Every client shows the right sides beforehand: what differs later is the switch's doing.
+    ExpectSides(teams);
 
     switcher->Run([] {
         Hud().Switchteam();
@@ -390,6 +400,15 @@
     GameThread* e = Player("Eve");
     EXPECT_EQ(InWithTeam(e), s.latecomersTeam);
     ExpectCounts(s.afterLatecomer, "after the late joiner");
+    // The counts do not tell who is where: her copy of each player is on the team he is on
+    // now, the switcher's on his new one.
+    for (const auto& [other, team] : teams) {
+        const int held = e->Run([o = other] {
+            const MPPlayerController* c = CopyOf(o);
+            return c ? c->myteamId : -1;
+        });
+        EXPECT_EQ(held, team) << "Eve's copy of " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TeamSwitches, testing::ValuesIn(kSwitches),
